The sample parameter text in the viewer tests sets the second and third radius factors to 1, and gives each entry 1 for its second and third radii. A loader that swaps those factors or radii, or ignores those factors, therefore still produces the right numbers. Make the sample distinguish them, and check all three radii of every sample entry for language codes 44, 47 and 1. Also check that an entry loaded from the sample is drawn with its first radius, so that a mix-up between loading and drawing cannot pass unnoticed.

The sample text kParams has a header with three radius factors, followed by the entries X, He and Fe with three radii each. The factors are 2, 1 and 1, and in all three entries the second and third radii are 1. The loader is meant to multiply each radius by its own factor, in file order. With this sample, the products for the second and third radii are always 1 times 1, whichever line each number comes from.

The Fe entry shows the problem. Its radii 1.25, 1 and 1 give 2.5, 1 and 1 when loaded correctly. If the second and third factors were swapped, or the second and third radius lines were read in the wrong order, the result would still be 2.5, 1 and 1. A loader that ignored those two factors would also give the same values. Extra assertions on this text could not reveal any of these mistakes, so the sample itself has to change first.

I set the factors to 2, 3 and 4 and give each entry three different radii. Fe becomes 1.25, 3 and 5, which should load as 2.5, 9 and 20. Swapping the second and third factors would give 2.5, 12 and 15 instead, and ignoring them would give 2.5, 3 and 5. X becomes 0.5, 1 and 2, which should load as 1, 3 and 8. He becomes 0.3, 2 and 3, which should load as 0.6, 6 and 12. The first factor and the first radii keep their values, so any expectation that rests on a first radius still holds.

I considered a second parameter text used just for the radii, which would leave kParams alone. It would repeat the whole record layout for the sake of a few numbers, and the shared sample would keep its blind spot. Changing the numbers in place keeps one description of the format. The number of lines, the separators, the colours and the names stay as they are, so tests that rely on the structure of the text should not notice. The comment above the sample speaks of two values of 1, which becomes false, so it has to describe the three radii and say why the numbers differ.

The loading test compares every radius of every entry with a small table of expected products. I run it for the language codes 44, 47 and 1. The language code selects the line the name comes from, or no name at all, and that choice must not shift which lines are read as radii. The entry count is asserted before any indexing, so a short result fails cleanly. The failure message carries the language code, the symbol and the radius index, which is enough to find the wrong value. The comparison uses EXPECT_FLOAT_EQ because 0.3 and 0.6 are not exact in binary.

The drawing side deserves a check of its own. ViewerElement documents that the drawing uses the first of the three radii, and loaded entries now have three clearly different ones. I load the sample, place a single Fe atom at the origin and set viewScale to 20. With size factor 1 the radius is 2.5 times 20, which is 50 pixels, so the circle around the centre at 200 spans 150 to 250 in both directions. With size factor 2 it spans 100 to 300.

If the drawing took the second radius instead, size factor 1 would give 180 pixels, and the third radius would give 400, so either mistake fails at once. I use Fe rather than He because 2.5 and 20 are exact as floats. MoleculeCircles truncates coordinates toward zero, and a value just below a whole number could make the expected pixel depend on rounding. All four sides are compared, since a box that is right on one side could still be wrong on another.

The expected table is a vector of std::array, so the test file should include the array header itself rather than rely on another header for it. Nothing outside the tests has to change, because the documented behaviour of the loader and the drawing already calls for these values.

@@ -2,6 +2,7 @@
 // limits of the size buttons; the shipped parameter file and sample molecules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,14 +15,16 @@
 namespace {
 
 // A header block closed by separator lines, then entries each closed by "\": symbol, atomic
-// number, radius, two values of 1, red, green, blue, English name and Norwegian name. The \x01
+// number, three radii, red, green, blue, English name and Norwegian name. The header's radius
+// factors 2, 3 and 4 differ, and so do the radii within each entry, so that a radius from the
+// wrong line or times the wrong factor gives another product. The \x01
 // after the folder ends that value, so the folder text stops before it. Blue 300 and red -5 test
 // the colour clamping, and the long Norwegian name for Fe tests the name limit.
 constexpr const char* kParams =
-    "\\\ncomment\n2\ncomment\n1\ncomment\n1\nfolder\nmy\\pdbs\\\x01tail\n\\\n\\\n"
-    "X\n0\n0.5\n1\n1\n128\n128\n300\nUnknown\nUkjent\n\\\n"
-    "He\n2\n0.3\n1\n1\n-5\n255\n255\nHelium\nHelium\n\\\n"
-    "Fe\n26\n1.25\n1\n1\n224\n102\n51\nIron\nJern med et langt navn\n\\\n";
+    "\\\ncomment\n2\ncomment\n3\ncomment\n4\nfolder\nmy\\pdbs\\\x01tail\n\\\n\\\n"
+    "X\n0\n0.5\n1\n2\n128\n128\n300\nUnknown\nUkjent\n\\\n"
+    "He\n2\n0.3\n2\n3\n-5\n255\n255\nHelium\nHelium\n\\\n"
+    "Fe\n26\n1.25\n3\n5\n224\n102\n51\nIron\nJern med et langt navn\n\\\n";
 
 TEST(ViewerParams, ReadsTheEntriesBeforeTheClosingSeparator) {
   TempDir dir;
@@ -49,6 +52,24 @@
   open.resize(open.size() - 2);
   EXPECT_EQ(LoadViewerParams(dir.Write("open.dat", open), 44).elements.size(), 2u);
   EXPECT_TRUE(LoadViewerParams(dir.path() / "absent.dat", 44).elements.empty());
+}
+
+TEST(ViewerParams, MultipliesEachRadiusByItsOwnFactor) {
+  TempDir dir;
+  const auto path = dir.Write("mwpara.dat", kParams);
+  // The radii of X, He and Fe times the factors 2, 3 and 4.
+  const std::vector<std::array<float, 3>> expected{{1, 3, 8}, {0.6f, 6, 12}, {2.5f, 9, 20}};
+  // The language selects the names only.
+  for (const int language : {44, 47, 1}) {
+    const ViewerParams params = LoadViewerParams(path, language);
+    ASSERT_EQ(params.elements.size(), expected.size()) << language;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_FLOAT_EQ(params.elements[i].radii[r], expected[i][r])
+            << language << " " << params.elements[i].symbol << " " << r;
+      }
+    }
+  }
 }
 
 TEST(ViewerModel, RotationTurnsXzThenYzAndIsAppliedOnce) {
@@ -97,6 +118,24 @@
   // Pixels beyond any window are left out instead of overflowing.
   molecule.atoms = {{1e30f, 0, 0, 1}};
   EXPECT_TRUE(MoleculeCircles(molecule, elements, 1.0f, false).empty());
+}
+
+TEST(ViewerModel, LoadedEntryIsDrawnWithItsFirstRadius) {
+  TempDir dir;
+  const ViewerParams params = LoadViewerParams(dir.Write("mwpara.dat", kParams), 44);
+  ASSERT_EQ(params.elements.size(), 3u);
+  MoleculeData molecule;
+  molecule.viewScale = 20;
+  molecule.atoms = {{0, 0, 0, 2}};  // Fe at the centre, radii 2.5, 9 and 20
+  for (const int sizeFactor : {1, 2}) {
+    const auto circles = MoleculeCircles(molecule, params.elements, static_cast<float>(sizeFactor), false);
+    ASSERT_EQ(circles.size(), 1u) << sizeFactor;
+    const int radius = 50 * sizeFactor;  // 2.5 * 20 * sizeFactor
+    EXPECT_EQ(circles[0].left, 200 - radius);
+    EXPECT_EQ(circles[0].top, 200 - radius);
+    EXPECT_EQ(circles[0].right, 200 + radius);
+    EXPECT_EQ(circles[0].bottom, 200 + radius);
+  }
 }
 
 TEST(ViewerModel, SizeButtonsStopAtTheirLimits) {
